The table of option controls is hard to read and easy to get wrong. Each row ends in a partner id and three bare true/false values, and the two buttons of a radio pair must repeat the same key, name each other and differ in one flag. A swapped flag or a mistyped partner still compiles. Make each row say what kind of control it is and whether clicking it marks the page changed, and state the facts that a radio pair shares in one place. The controls, their order and their values must stay exactly as they are today.

The table in OptionPages() describes sixteen controls, and each row gives nine values by position: id, kind, text, label, key, partner, negated, marksChanged and numeric. The first five are easy to recognise, because they are an id, a named kind and strings. The last four are not. A row such as the one for 1915 ends in "0, false, true, true", and I have to count positions against the struct declaration to learn that this edit marks its page and must hold a whole number.

The compiler gives little help here. The three flags are all bool, so exchanging two of them is accepted. If the row for 1903 ended in "0, false, false, true" instead of "0, false, true, false", the results edit string would no longer mark its page and would have to be a whole number. The code would still build, and the row would look as plausible as its neighbours. That is the main reason why I want the meaning of each flag written where the row is read.

Radio pairs are the most fragile part. Today the rows for 1916 and 1917 each repeat "ContenderSetsOnly", each carry the other's id as partner, and differ in the negated flag, which is false for 1916 and true for 1917. The pair 1923 and 1924 does the same with "AutomaticSeedValue". The rule that binds such rows exists only as a comment above the table. A mistyped key or partner in one row breaks the pair, and the row itself does not reveal it.

The rows also contain a regularity that the flags hide. All four edits, 1901, 1903, 1915 and 1921, have marksChanged set to true. Two of them, 1915 and 1921, are numeric as well. The buttons vary: those on the Data and Results and Investigations pages mark their page, while those on Tracking and Simulations do not. So marking is a fixed property of an edit and a real choice for a button, and the table should ask for it only in the second case.

I therefore build the rows with small functions named after the kind of control. TextEdit takes an id, a label and a key, and always sets marksChanged. NumberEdit starts from a TextEdit and sets numeric. FlagBox makes a check box and takes a ClickMarks argument, so a Tracking row ends in ClickMarks::No instead of a false in the eighth position. Partner, negated and numeric no longer have to be written in rows where they carry no information.

For the pairs I add a RadioPair struct that holds the key, the two ids and the marking choice once. Its First and Second functions produce the two rows. First begins as a flag box, because the first button is likewise checked when the key is "true", and then takes the radio kind, the pair's label and the second id as partner. Second begins as First, exchanges the ids and sets negated. The shared key and the mutual partner ids can then no longer disagree between the two rows.

One alternative is to keep the rows as they are and use designated initialisers in the table itself. The file already uses "using enum", so that language version is available. It would name every flag, but it would either turn sixteen rows into well over a hundred lines or omit fields and rely on their implied values. It would also leave the pair's key and ids written twice. I use designated initialisers inside the two functions that build a control from nothing, where naming every field once is enough.

Another alternative is a function that returns both buttons of a pair together. The controls of a page are a flat sequence, and their order is the order in which the page fills and applies them, so such a function would need some way to join its result with the single rows around it. Two separate rows taken from one RadioPair avoid that. The order also stays readable in the table, for example on the Simulations page, where the seed pair follows two check boxes.

A check at start-up that walks the table and rejects inconsistent pairs is also possible. It would find a wrong partner only when the program or a test runs, and it would need an answer for what to do with a broken table in a running program. Deriving both rows from one description rules out that kind of mistake earlier and needs no error path. It cannot catch a wrong id in the RadioPair itself, but that id then stands in a single place.

The row for 1917 shows that the values are preserved. Today it holds "Full Dorvaks", an empty label, "ContenderSetsOnly", partner 1916, negated true, marksChanged true and numeric false. With the new code, kContenderSetsPair holds that key, 1916 and 1917, and ClickMarks::Yes. Second("Full Dorvaks") first makes the row for 1916 with partner 1917 and negated false, and then sets the id to 1917, the partner to 1916 and negated to true. The remaining fields come out as they are today.

The row for 1923 covers the other variation, a first button with a label of its own. Today it holds "Automatic", "Seed value:", partner 1924 and three false flags. The call First("Automatic", "Seed value:") on kSeedPair gives the same text, label and partner, and ClickMarks::No makes marksChanged false. The label parameter defaults to an empty string, which is what 1916 needs. Second takes no label, which agrees with 1917 and 1924, whose labels are empty today.

Callers should notice no difference. The sheet takes its captions from OptionPages(), and other code looks up controls such as 1915 by id, so ids, captions, keys and positions must all survive. The OptionControl type is unchanged, as is the static vector that holds the pages for the life of the process. The string pointers still refer to literals, whether they come directly from a row or through a RadioPair constant, so their lifetime is not a concern.

The comment above the table has to change with it. The sentence about both buttons carrying the same key and naming each other describes a rule that the author of a row had to follow, and that rule now belongs to RadioPair, so I state it there. The reason for building the pages once still holds and stays. In the freed space I note that the rows stand in the order of filling and applying, because that is what someone who adds a row still has to get right.

A test should pin down the built table rather than the helper functions. For every page it can compare the sequence of ids and all nine values of each control with the expected ones. For each radio button it can also look up the partner and check that the partner names it back, has the same key and has the opposite negated flag. Such checks hold for the present table and must hold after the rewrite, so they show directly that only the way of writing the rows has changed.

@@ -10,6 +10,81 @@
 namespace {
 
 using enum OptionControlKind;
+
+// Whether a click on a button marks its page changed.
+enum class ClickMarks { No, Yes };
+
+// An edit that takes any text. Every edit marks its page changed.
+OptionControl TextEdit(int id, const char* label, const char* key)
+{
+    return {
+        .id = id,
+        .kind = Edit,
+        .text = "",
+        .label = label,
+        .key = key,
+        .partner = 0,
+        .negated = false,
+        .marksChanged = true,
+        .numeric = false,
+    };
+}
+
+// An edit whose text must be a whole number when its page is applied.
+OptionControl NumberEdit(int id, const char* label, const char* key)
+{
+    OptionControl control = TextEdit(id, label, key);
+    control.numeric = true;
+    return control;
+}
+
+// A check box, checked when its key is "true".
+OptionControl FlagBox(int id, const char* text, const char* key, ClickMarks marks)
+{
+    return {
+        .id = id,
+        .kind = CheckBox,
+        .text = text,
+        .label = "",
+        .key = key,
+        .partner = 0,
+        .negated = false,
+        .marksChanged = marks == ClickMarks::Yes,
+        .numeric = false,
+    };
+}
+
+// What the two buttons of a radio pair share. Both carry the same key and name each other as
+// partner; just the second is negated. Each button is a row of its own in the page.
+struct RadioPair {
+    const char* key;
+    int firstId;
+    int secondId;
+    ClickMarks marks;
+
+    // Checked when the key is "true", as a flag box is; label, if any, is that of the whole pair.
+    OptionControl First(const char* text, const char* label = "") const
+    {
+        OptionControl control = FlagBox(firstId, text, key, marks);
+        control.kind = RadioButton;
+        control.label = label;
+        control.partner = secondId;
+        return control;
+    }
+
+    // Checked when the key is anything else.
+    OptionControl Second(const char* text) const
+    {
+        OptionControl control = First(text);
+        control.id = secondId;
+        control.partner = firstId;
+        control.negated = true;
+        return control;
+    }
+};
+
+constexpr RadioPair kContenderSetsPair{"ContenderSetsOnly", 1916, 1917, ClickMarks::Yes};
+constexpr RadioPair kSeedPair{"AutomaticSeedValue", 1923, 1924, ClickMarks::No};
 
 // The field's name in a message: its label without the mnemonic and the colon.
 std::string FieldName(const OptionControl& control)
@@ -41,44 +116,44 @@
 const std::vector<OptionPage>& OptionPages()
 {
     // Built once and kept for the whole process, because page states hold pointers to these pages
-    // and Refusal hands out pointers to their controls. Both buttons of a radio pair carry the
-    // same key and name each other as partner; just one of them is negated.
+    // and Refusal hands out pointers to their controls. The rows of a page stand in the order in
+    // which it fills and applies them.
     static const std::vector<OptionPage> pages = {
         {1900,
          "Data and Results",
          "Program",
          {
-             {1901, Edit, "", "Default data &path:", "DataFilePath", 0, false, true, false},
-             {1902, CheckBox, "Warn if pre-V5.0 data format", "", "WarnIfPreV5", 0, false, true, false},
-             {1903, Edit, "", "Results edit string:", "ResultsEditorString", 0, false, true, false},
+             TextEdit(1901, "Default data &path:", "DataFilePath"),
+             FlagBox(1902, "Warn if pre-V5.0 data format", "WarnIfPreV5", ClickMarks::Yes),
+             TextEdit(1903, "Results edit string:", "ResultsEditorString"),
          }},
         {1910,
          "Investigations",
          "Investigations",
          {
-             {1915, Edit, "", "Metric:", "Metric", 0, false, true, true},
-             {1916, RadioButton, "Contender sets only", "", "ContenderSetsOnly", 1917, false, true, false},
-             {1917, RadioButton, "Full Dorvaks", "", "ContenderSetsOnly", 1916, true, true, false},
-             {1913, CheckBox, "Display current point", "", "DisplayStatusQuo", 0, false, true, false},
-             {1912, CheckBox, "Display comparison points", "", "DisplayPretender", 0, false, true, false},
-             {1911, CheckBox, "Seek holdouts in batch runs", "", "HoldoutsInBatchRuns", 0, false, true, false},
+             NumberEdit(1915, "Metric:", "Metric"),
+             kContenderSetsPair.First("Contender sets only"),
+             kContenderSetsPair.Second("Full Dorvaks"),
+             FlagBox(1913, "Display current point", "DisplayStatusQuo", ClickMarks::Yes),
+             FlagBox(1912, "Display comparison points", "DisplayPretender", ClickMarks::Yes),
+             FlagBox(1911, "Seek holdouts in batch runs", "HoldoutsInBatchRuns", ClickMarks::Yes),
          }},
         {1930,
          "Tracking",
          "Tracking",
          {
-             {1931, CheckBox, "Continuous Recalculation", "", "ContinuousRecalc", 0, false, false, false},
-             {1932, CheckBox, "Display Indifference Curves", "", "DisplayCutoffs", 0, false, false, false},
+             FlagBox(1931, "Continuous Recalculation", "ContinuousRecalc", ClickMarks::No),
+             FlagBox(1932, "Display Indifference Curves", "DisplayCutoffs", ClickMarks::No),
          }},
         {1920,
          "Simulations",
          "Simulations",
          {
-             {1921, Edit, "", "Default cases:", "SimulationCount", 0, false, true, true},
-             {1925, CheckBox, "Display summary statistics", "", "DisplaySummaryStats", 0, false, false, false},
-             {1922, CheckBox, "Normalise seat totals", "", "NormaliseSeats", 0, false, false, false},
-             {1923, RadioButton, "Automatic", "Seed value:", "AutomaticSeedValue", 1924, false, false, false},
-             {1924, RadioButton, "Ask user", "", "AutomaticSeedValue", 1923, true, false, false},
+             NumberEdit(1921, "Default cases:", "SimulationCount"),
+             FlagBox(1925, "Display summary statistics", "DisplaySummaryStats", ClickMarks::No),
+             FlagBox(1922, "Normalise seat totals", "NormaliseSeats", ClickMarks::No),
+             kSeedPair.First("Automatic", "Seed value:"),
+             kSeedPair.Second("Ask user"),
          }},
     };
     return pages;
